The CurlClient tests cover refused connections and dropped transfers, but not a server that accepts a request and then goes silent. CurlClient promises to give up on such a server after its stall time, and nothing here checks that promise. A client built by the fixture always gets the default 30 second limit, so such a test would be slow. Let a test choose the downloader options for its client, and cover two stalls: a size query that is never answered, and a transfer that goes silent partway and is then resumed. Existing tests should keep their current options.

The fixture's Client method builds its own options: it starts from dltest::Options(), sets reportFailure to the lambda that fills reports, and hands the result to CurlClient. A test can choose the address, the owner and the progress function, but not the options. The one that matters here is stallTime, which defaults to 30 seconds in DownloaderOptions. CurlClient documents that a request receiving less than 1 byte per second for that long fails with CURLE_OPERATION_TIMEDOUT.

A silent server is a different failure from the ones next to the places I am changing. A refused connection or a dropped one gives libcurl an event to react to. With a stall there is no event, so apart from the 60 second cap on a whole HEAD request, only the low-speed limit can end the request. If that limit were no longer set, or no longer taken from the options, an installer would hang on a bad mirror, and tests based on refusal and dropping would probably still pass.

The support code already has both halves of what I need. LoopbackHttpServer can hold HEAD requests through stallHeads and can go quiet mid-body through stallAfter with stallSilent. dltest::QuickStallOptions() returns the normal options with stallTime shortened to 2 seconds. What is missing is a way to get those options through Client, so I give it a fourth parameter of type DownloaderOptions that defaults to dltest::Options().

I considered a parameter holding only the stall time, but that would set the field by hand when a helper already does it. Constructing CurlClient directly in the new tests would lose the reports wiring and repeat the path conversion. Taking the options by value suits the body, which goes on to assign reportFailure on its own copy. That assignment replaces any reporter a test passes in, so the comment above Client should say so. Calls with one or three arguments still start from dltest::Options(), exactly as they do now.

The first new case serves a 2 MiB body with stallHeads at -1, so every HEAD is held. Under the present Client each held HEAD would have to wait out the 30 second limit; with the quick options the limit is 2 seconds. Start should return kSizeUnknownOrTooSmall, because no size was ever learnt. At least one HEAD must have arrived, which separates this case from a refused connection, and there must be no GET. No status line arrives, so the first report should carry status 0. I avoid pinning the exact number of HEADs, since that is a detail of discovery and not of the stall limit.

The second case goes quiet after 100 * 1024 bytes, which is 102400 of 2097152, and sets faultyResponses to 1 so that only the first GET stalls. The first Start should return CURLE_OPERATION_TIMEDOUT, leave a side file of 102400 bytes and create no target. The failure text should name 127.0.0.1, because the failure words always name the host. I check only the host, so the rest of the sentence can be reworded freely.

Stopping at the timeout would miss what makes it useful, namely that the retry does not start over. So the same object runs Start again after the log is cleared. It should send exactly one request, a GET with the range "bytes=102400-", and the target should then equal the whole body. The stall must not count as a failed size query either, so reports should still be empty at the end.

Timing is the main thing to be careful about. libcurl probably averages its speed over a few seconds, so after the first 102400 bytes the limit may trip somewhat later than 2 seconds of silence. The held size queries may also run one after another. I therefore assert nothing about elapsed time, only results, requests and files. No new include is needed, since the options helper comes from DownloadTestUtil.h, which the tests already use. The opening comment lists what is exercised, so it should mention stalled servers and the shortened limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises CurlClient against a loopback HTTP server: redirects, the size floor, size-query
- * failure reports, resuming from the side file, the encoding requested, local file addresses, and
+ * failure reports, stalled servers (with a shortened stall time), resuming from the side file, the
+ * encoding requested, local file addresses, and
  * cleanup. Each test builds its client through the fixture's Client, which collects failure
  * reasons in reports. Start writes into target plus ".part" and replaces target only when the
  * download succeeds. A file named target plus ".part.url" records what a leftover side file
@@ -29,10 +30,11 @@
 class CurlClientTest : public testing::Test {
 protected:
     // A client whose failed size queries land in `reports` (the program
-    // sends them to analytics). Start runs on the test's thread.
+    // sends them to analytics). Start runs on the test's thread. A test may
+    // pass its own options; their reportFailure is always replaced.
     std::unique_ptr<CurlClient> Client(const std::string& url, void* owner = nullptr,
-                                       CurlClient::ProgressFn progress = nullptr) {
-        DownloaderOptions options = dltest::Options();
+                                       CurlClient::ProgressFn progress = nullptr,
+                                       DownloaderOptions options = dltest::Options()) {
         // The lambda captures the fixture, so each client must be destroyed before the test ends;
         // the unique_ptr locals make sure of that.
         options.reportFailure = [this](const std::wstring& reason) { reports.push_back(reason); };
@@ -122,6 +124,22 @@
     EXPECT_EQ(log.Count("end download"), 1);
 }
 
+TEST_F(CurlClientTest, UnansweredSizeQueryEndsAtTheStallLimitWithSizeUnknown) {
+    ServedFile f;
+    f.body = MakeContent(2 << 20);
+    // The server accepts every HEAD and never answers it.
+    f.stallHeads = -1;
+    server.Serve("/pkg.exe", f);
+    auto client = Client(server.Url("/pkg.exe"), nullptr, nullptr, dltest::QuickStallOptions());
+    EXPECT_EQ(client->Start(), CurlClient::kSizeUnknownOrTooSmall);
+    EXPECT_GE(server.Count("HEAD", "/pkg.exe"), 1);
+    EXPECT_EQ(server.Count("GET", "/pkg.exe"), 0);
+    // No status line arrived, so the report carries 0.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0], L"1.获取文件大小的状态码为=0；");
+    EXPECT_FALSE(testsupport::FileExists(target));
+}
+
 TEST_F(CurlClientTest, ResumesABrokenTransferFromTheSideFileSize) {
     const std::string body = MakeContent(4 << 20);
     // 1600000 of the 4194304-byte body, about 38.15 percent.
@@ -166,6 +184,32 @@
     // The first report is at least 38.15 percent, so progress counts the bytes already on disk as
     // well as the new ones.
     EXPECT_GE(seen.percents.front(), 100.0 * brokenAt / body.size());
+}
+
+TEST_F(CurlClientTest, StalledTransferTimesOutAndTheNextStartResumesIt) {
+    const std::string body = MakeContent(2 << 20);
+    const int64_t stalledAt = 100 * 1024;
+    ServedFile f;
+    f.body = body;
+    f.stallAfter = stalledAt;
+    f.stallSilent = true;
+    // Only the first GET stalls; the second one is served normally.
+    f.faultyResponses = 1;
+    server.Serve("/pkg.exe", f);
+    auto client = Client(server.Url("/pkg.exe"), nullptr, nullptr, dltest::QuickStallOptions());
+    EXPECT_EQ(client->Start(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(dltest::Has(client->FailureReason(), L"127.0.0.1"));
+    EXPECT_EQ(dltest::FileSize(target + ".part"), stalledAt);
+    EXPECT_FALSE(testsupport::FileExists(target));
+
+    server.ClearLog();
+    ASSERT_EQ(client->Start(), 0);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(stalledAt) + "-");
+    EXPECT_TRUE(testsupport::ReadFile(target) == body);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CurlClientTest, AsksForTheIdentityEncodingSoTheBodyIsStoredAsSent) {
